The main window tests say too little about commands that do not go through. After a declined delete of a kept message, a cancelled print dialog or a command refused by the busy lock, they look at one or two values, so a stray change to a stored record could pass unnoticed. A cancelled pass phrase prompt and a busy lock with two holders are not tried, and a cancelled folder dialog is checked against folders.dat alone. Please have the tests confirm that these cases leave mail and folders as they were, and that commands work again once the lock is free.

The cases here share one promise: when the user says No, presses Cancel, or the window is busy, nothing happens. The present tests check that promise through a few single values. For the busy lock they read the status of record 1, look for printed documents and compare the status text. For the cancelled print they count the dialog and leave the rest to a total at the end of the test. Each of these values can be right while something else in the table has changed.

The busy test shows the gap clearly. Suppose Archive1Click ignored the lock and changed only MBOX of record 1, leaving STATUS at 3. The check on Stored(1) reads only the first element of the tuple, finds 3 and passes; no document exists and the status text is "Ready", so the test is green. With the whole stored state compared before and after, the same fault gives two different MBOX values and the test fails.

The print test has a subtler hole. It counts the lines beginning with "Message printed by jo - " once, after the toolbar print, the cancelled dialog and the accepted one, and expects 2. If Cancel wrongly wrote a note and the accepted print wrote none, the sum would be 1 + 1 + 0, which is also 2. Checking for 1 note after the toolbar print, an unchanged table after Cancel and 2 notes after the accepted print tells these cases apart.

I want one way to say "nothing stored has changed", so the fixture gets StoredMail(), which returns the Stored() tuple of every record the cursor walks over. It builds on Stored(), which already gives STATUS, MBOX and HEADER through a fresh cursor, and on Walk() from the mail fixture, which lists the record numbers of a cursor's view. A record added by mistake makes the vector longer, and a wrong write to record 2 is caught as well, which a look at record 1 alone cannot do.

The alternative is to spell out more single checks in each test: MBOX here, HEADER there, and the same again for record 2. That repeats the fields in every case and still misses an added record. Comparing the bytes of the table file would be stricter, but it would also react to details that are not part of the promise, such as how a memo is laid out. The three fields Stored() reads are the ones these commands are about, so I stay with them.

The note counting becomes PrintNotes(), because it is now needed at several points and for two records. The prefix and the counting rule stay exactly as they are in the loop that it takes over. I also expect 0 notes in record 2, so a note that lands in the wrong message header is noticed.

For the kept message, the existing checks show that No leaves status 15 and that the box had the right text. What follows from this is that the mark still stands, so a second attempt has to ask again. I take the snapshot, queue another No, trigger DeleteMessage2 and expect a second call with the same text and an unchanged table. ShowView("", 1) goes first, so that this step acts on record 1 wherever the first attempt left the list.

In the busy test I keep the four direct handler calls and the status check, and add a call of PrintBtnClick with the Print1 item as sender. The File menu's way of printing asks first, so a handler that tested the lock only after the dialog would show a box in the middle of long work. An expected dialog count of 0 catches that. The comment there names status 3 or a printed document as the signs of a fault, so it has to be reworded to match the wider comparison.

The lock is counted: mainform.h offers BusyCount() and a TBusyLock guard that takes the lock when it is built and releases it when it is destroyed. One DisableInterface() followed by one EnableInterface() never shows what happens when two holders overlap. If releasing the inner holder cleared the busy state outright, commands would act in the middle of the outer holder's work, and the present test would still pass. So I add a test with two nested guards, which expects a count of 2, then 1, then 0, and tries the commands after the inner guard has gone.

That new test also has to show that the window recovers. A handler that always did nothing would satisfy every refusal check. After both guards are gone, the test prints once from the toolbar handler and expects one document and one note, then triggers KeepMessage2 and expects status 15. Both outcomes are already expected of these commands elsewhere in these tests, so I assume nothing new about them. I use the guards rather than paired calls because they release the lock on every path out of the scope.

The pass phrase prompt is tested with an empty phrase and with the right one, but Cancel is a different way out of the dialog. ModalAnswers rejects a dialog for which no answer is queued, so triggering Decode1 without a Then() is enough. I expect Decrypted to stay hidden, TabSheet1 to stay current and the stored mail to be equal. This is one more prompt, so the list of captions has to grow from two to three entries; it remains an exact comparison.

For the folder dialog, Cancel is followed only by a comparison of the file. The dialog's names are emptied before reject(), so a handler that took them into FolderList or the tree without writing the file would pass today. I therefore check FolderList and the three children of the tree node as well. The node is fetched again, because a rebuilt tree would leave the old pointer dangling. The Message menu's submenu is opened too, since it is where the user next meets that list.

The same TFolders object serves every opening, so an emptied list could also survive inside it. The cancelled opening now records the names it starts with, and a further opening does the same; both should give Alpha, beta and zeta. Those three names sort the same way with or without regard to letter case, so the expectation does not depend on which comparison the window uses.

I leave two things out on purpose. I do not type a phrase and then cancel, and I do not try a wrong phrase, because what those should show is not settled by anything I rely on here. I also do not call further handlers under the lock. The ones already tested, plus the second way into printing, are enough to pin down the refusal and the counting, and a check that rests on a guess is worse than none.

@@ -77,6 +77,25 @@
         c.Go(recno);
         return {int(c.GetInteger("STATUS")), c.GetString("MBOX"), c.GetMemo("HEADER")};
     }
+    // Stored() of every record in the table, in record order. A command that was declined,
+    // cancelled or refused has to leave all of it equal; a record added by mistake shows too.
+    std::vector<std::tuple<int, std::string, std::string>> StoredMail()
+    {
+        xb::Cursor c;
+        OpenOn(c, home.Data(), "maildata.dbf");
+        std::vector<std::tuple<int, std::string, std::string>> all;
+        for (std::uint32_t recno : Walk(c))
+            all.push_back(Stored(recno));
+        return all;
+    }
+    // How many printings the stored header of a record notes.
+    int PrintNotes(std::uint32_t recno)
+    {
+        int notes = 0;
+        for (const std::string &l : ms::SplitLines(std::get<2>(Stored(recno))))
+            notes += l.rfind("Message printed by jo - ", 0) == 0;
+        return notes;
+    }
     void ShowView(const std::string &query, std::uint32_t recno)
     {
         // The query comes first and the move second, so the command under test acts on recno
@@ -117,6 +136,16 @@
     ASSERT_EQ(dialogs.Calls.size(), 1u);
     EXPECT_EQ(dialogs.Calls[0].Text,
               "This message has been marked to keep.\n\rAre you sure you want to delete it?");
+
+    // The refusal leaves the mark in place, so a second try asks the same question, and a second
+    // No changes no stored record either.
+    const auto kept = StoredMail();
+    ShowView("", 1);
+    dialogs.MessageAnswers.push_back(ui::MsgResult::No);
+    Item("DeleteMessage2")->trigger();
+    ASSERT_EQ(dialogs.Calls.size(), 2u);
+    EXPECT_EQ(dialogs.Calls[1].Text, dialogs.Calls[0].Text);
+    EXPECT_EQ(StoredMail(), kept);
 }
 
 TEST_F(MainFormActions, MessageMenuBuildsTheFolderSubmenuWhenItOpens)
@@ -155,37 +184,77 @@
     ASSERT_EQ(printer.Documents.size(), 1u);
     EXPECT_EQ(printer.Documents[0].Lines.at(8).Text, "   Body text");
 
+    // The notes are counted after each step: a total at the end would not tell a note written on
+    // Cancel from one missing after OK.
+    EXPECT_EQ(PrintNotes(1), 1);
+    const auto beforeCancel = StoredMail();
+
     // No answer is queued for this dialog, so it counts as Unscripted and acts as Cancel. That is
     // why the test ends with Unscripted at 1 and with two documents: the toolbar's and the
     // accepted one.
     Item("Print1")->trigger(); // Cancel: nothing
     EXPECT_EQ(printer.Dialogs, 1);
+    EXPECT_EQ(printer.Documents.size(), 1u);
+    EXPECT_EQ(StoredMail(), beforeCancel);
     printer.DialogAnswers.push_back(true);
     Item("Print1")->trigger();
     EXPECT_EQ(printer.Documents.size(), 2u);
-
-    int printed = 0;
-    for (const std::string &l : ms::SplitLines(std::get<2>(Stored(1))))
-        printed += l.rfind("Message printed by jo - ", 0) == 0;
-    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(PrintNotes(1), 2);
+    EXPECT_EQ(PrintNotes(2), 0);
     EXPECT_EQ(printer.Unscripted, 1);
 }
 
 TEST_F(MainFormActions, CommandsWaitForTheBusyLockToBeFree)
 {
     ShowView("", 1);
+    const auto before = StoredMail();
     form->DisableInterface();
     // The handlers are called directly, so their own refusal is tested and not the state of a
-    // button. Had one acted, record 1 would no longer have status 3 or a document would have been
-    // printed.
+    // button. Had one acted, the stored records would differ, or a document would have been
+    // printed or the print dialog shown.
     form->TrashBtnClick();
     form->Archive1Click();
     form->FollowUpBtnClick();
     form->PrintBtnClick(form->PrintBtn);
+    form->PrintBtnClick(Item("Print1"));
     form->EnableInterface();
     EXPECT_EQ(std::get<0>(Stored(1)), 3);
+    EXPECT_EQ(StoredMail(), before);
     EXPECT_TRUE(printer.Documents.empty());
+    EXPECT_EQ(printer.Dialogs, 0);
     EXPECT_EQ(form->StatusText(0), "Ready");
+}
+
+TEST_F(MainFormActions, CommandsStayRefusedUntilTheLastHolderLetsGo)
+{
+    ShowView("", 1);
+    const auto before = StoredMail();
+    {
+        TBusyLock outer(*form);
+        {
+            TBusyLock inner(*form);
+            EXPECT_EQ(form->BusyCount(), 2);
+        }
+        // The inner holder has gone, but the outer one still works.
+        EXPECT_EQ(form->BusyCount(), 1);
+        EXPECT_TRUE(form->Busy());
+        form->TrashBtnClick();
+        form->Archive1Click();
+        form->FollowUpBtnClick();
+        form->PrintBtnClick(form->PrintBtn);
+        EXPECT_EQ(StoredMail(), before);
+        EXPECT_TRUE(printer.Documents.empty());
+    }
+    EXPECT_EQ(form->BusyCount(), 0);
+    EXPECT_FALSE(form->Busy());
+
+    // With the lock free the commands act again, so the refusals above came from the lock.
+    ShowView("", 1);
+    form->PrintBtnClick(form->PrintBtn);
+    EXPECT_EQ(printer.Documents.size(), 1u);
+    EXPECT_EQ(PrintNotes(1), 1);
+    Item("KeepMessage2")->trigger();
+    EXPECT_EQ(std::get<0>(Stored(1)), 15);
 }
 
 TEST_F(MainFormActions, SmallMenuCommands)
@@ -239,6 +308,12 @@
     // is not on the screen.
     EXPECT_TRUE(form->Decrypted->isHidden());
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
+    // No answer is queued for the next prompt, so ModalAnswers cancels it: nothing to show either.
+    const auto before = StoredMail();
+    Item("Decode1")->trigger();
+    EXPECT_TRUE(form->Decrypted->isHidden());
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
+    EXPECT_EQ(StoredMail(), before);
     modals.Then(type("Secret"));
     Item("Decode1")->trigger();
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
@@ -246,7 +321,8 @@
     EXPECT_EQ(form->Decrypted->toPlainText(), "Meet at noon.\nBye\n");
     // The composer's prompt, and no other box; the phrase is not left in it.
     EXPECT_EQ(modals.Captions,
-              (std::vector<std::string>{"Encrypted Message", "Encrypted Message"}));
+              (std::vector<std::string>{"Encrypted Message", "Encrypted Message",
+                                        "Encrypted Message"}));
     EXPECT_TRUE(dialogs.Calls.empty());
     EXPECT_EQ(GetPw->PasswordText(), "");
     delete GetPw;
@@ -283,10 +359,35 @@
     EXPECT_EQ(folders->childCount(), 3);
 
     QTimer::singleShot(0, [&] {
+        shown = dlg.Names();
         dlg.SetNames({});
         dlg.reject();
     });
     form->pNewMailboxClick();
+    const std::vector<std::string> kept{"Alpha", "beta", "zeta"};
+    EXPECT_EQ(shown, kept);
     EXPECT_EQ(read(), "Alpha\r\nbeta\r\nzeta\r\n");
+    EXPECT_EQ(form->FolderList, kept);
+    // The node is fetched again: a rebuilt tree would have replaced the old one.
+    folders = form->TreeView1->topLevelItem(8);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->childCount(), 3);
+    // The Message menu offers the kept folders too.
+    Q_EMIT form->MessageMenu->aboutToShow();
+    auto *move = form->MessageMenu->findChild<QMenu *>("MoveToFolder1");
+    ASSERT_TRUE(move);
+    QStringList captions;
+    for (QAction *a : move->actions())
+        captions << a->text();
+    EXPECT_EQ(captions, (QStringList{"<In Box>", "Alpha", "beta", "zeta"}));
+
+    // The dialog object is the same one, emptied before Cancel; the next opening fills it anew.
+    shown.clear();
+    QTimer::singleShot(0, [&] {
+        shown = dlg.Names();
+        dlg.reject();
+    });
+    form->pNewMailboxClick();
+    EXPECT_EQ(shown, kept);
     Folders = nullptr;
 }
